When the port release test fails, its output rarely says why. A tool that ends before it takes the port shows up only as a false condition, a timeout appears as a bare -1, and a leftover lock file is reported without its path or holder. One such setup failure also stops the remaining tool and signal cases from running.

Failures should say what the tool did, which signal was sent, and what was left on which port. A case that cannot be set up should still fail, but the others should run. What the test requires of the tools must not change.

The loop body starts each tool on a fresh pty, waits until `MarkedExclusive` holds, sends the signal, and then checks four things: the shell status, the exclusive mark, the lock file and an unprivileged open. Only the last of these explains itself, because it streams `why`. The others print an expression and a value, so whoever reads the output has to rerun the tool by hand to learn what happened.

The two `ASSERT_` lines cause a second problem. They sit directly in the test body inside the `for` loop, so a fatal failure returns from the whole test. If the first case's tool never takes the port, no later case runs, and it is impossible to tell whether one tool is broken or all of them. Replacing each assertion with `ADD_FAILURE()` followed by `continue` still marks the test as failed and still skips the steps that make no sense without a held port, but it moves on to the next case.

Take a tool that exits with status 1 before opening the port. Today `WaitUntil` returns false after its default deadline of 10 seconds, the output says the condition was false, and the test ends there. With the new lines, the failure reads "never held /dev/pts/3: the tool exited with status 1" for a pty with that slave path, and the loop continues. To get that status I call `WaitForShellStatus` in the failure branch with a short deadline of 100 ms. This call is confined to that branch, so the passing path still waits for the child exactly once.

The same status needs interpreting after the signal. `WaitForShellStatus` returns -1 when the program did not end by the deadline and 128 + n when signal n ended it. For a tool that ignores SIGHUP, the present check shows -1 against an expected 129. A small function that puts the status into words adds "the tool was still running". For 143 it says "ended as by signal 15" with the name from `strsignal`. I word it "as by" because a program can also exit with 143 by itself, and the shell convention does not distinguish the two. The comparison with `c.shellStatus` and the 3000 ms bound stay as they are.

The lock check uses the throwing overload of `std::filesystem::exists`. If the path cannot be examined, for example because a directory denies access, the exception leaves the test body and the remaining cases are lost again. The `std::error_code` overload avoids that, but it returns false on such an error, which on its own would let the check pass. The error therefore needs its own expectation. A missing file is not an error for this overload, so the ordinary clean outcome satisfies both.

When the lock file does exist, the useful question is whether it is stale or belongs to a live process. `UucpLockHolder` already answers that with a pid, or 0 if there is no live process, so the message can print the path and that number. Streamed operands are evaluated only when the expectation fails, so a passing run does not read the lock file. The exclusive mark check gets the slave path in its message for the same reason.

For `kill`, the reason is in `errno`, and I copy it before building the failure message, since constructing that message could overwrite it. The trace gains the signal's name next to its number, so SIGTERM and SIGHUP can be told apart without a table. I considered moving the loop body into a helper with fatal assertions, which would also confine a failure to its case, but two `continue` statements achieve that without restructuring the test.

One cost is that if every tool fails to take its port, each case now waits its full 10 seconds instead of the first one ending the test. That happens only on a failing run, and the complete picture is worth the time, though any overall limit on the test's duration still has to be checked. No extra test is needed: the existing cases exercise the passing path, and all their requirements remain in force.

@@ -4,11 +4,14 @@
 // no TIOCEXCL left on it and no lock file. The pty's other side stays open
 // throughout, as socat's or ser2net's would, so the terminal outlives the
 // tool and anything the tool leaves set on it stays.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/child_process.h"
@@ -35,6 +38,16 @@
     return argv;
 }
 
+// What WaitForShellStatus said, in words for a failure's message.
+std::string DescribeShellStatus(int status) {
+    if (status == -1) return "was still running";
+    if (status > 128) {
+        const int signal = status - 128;
+        return "ended as by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
 TEST(PortRelease, ASignalledToolLeavesThePortFreeForTheNextProgram) {
     const std::vector<std::string> poll = {"kova-link", "--type", "rtu", "--port",
                                            "PORT",      "poll",   "20",  "2"};
@@ -50,18 +63,34 @@
         {"kova-sim", sim, SIGTERM, 0},           {"kova-sim", sim, SIGHUP, 0},
     };
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " signal " + std::to_string(c.signal));
+        SCOPED_TRACE(std::string(c.what) + " signal " + std::to_string(c.signal) + " (" +
+                     strsignal(c.signal) + ")");
         PtyPair pty;  // nobody answers on it
         ChildProcess tool(WithPort(c.argv, pty.SlavePath()));
-        // Holding the port: TIOCEXCL is the last thing an open sets.
-        ASSERT_TRUE(WaitUntil([&] { return MarkedExclusive(pty.SlaveKeeper()); }));
-        ASSERT_EQ(kill(tool.Pid(), c.signal), 0);
+        // Holding the port: TIOCEXCL is the last thing an open sets. A case
+        // that does not get this far fails alone; the others still run.
+        if (!WaitUntil([&] { return MarkedExclusive(pty.SlaveKeeper()); })) {
+            ADD_FAILURE() << "never held " << pty.SlavePath() << ": the tool "
+                          << DescribeShellStatus(tool.WaitForShellStatus(Millis(100)));
+            continue;
+        }
+        if (kill(tool.Pid(), c.signal) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot signal process " << tool.Pid() << ": " << strerror(error);
+            continue;
+        }
         // Today's waits give a silent device several seconds before they give
         // up; a signal must not wait for that (the bound is generous for a
         // loaded machine, and still well below one such wait).
-        EXPECT_EQ(tool.WaitForShellStatus(Millis(3000)), c.shellStatus);
-        EXPECT_FALSE(MarkedExclusive(pty.SlaveKeeper()));
-        EXPECT_FALSE(std::filesystem::exists(UucpLockPath(pty.SlavePath())));
+        const int status = tool.WaitForShellStatus(Millis(3000));
+        EXPECT_EQ(status, c.shellStatus) << "the tool " << DescribeShellStatus(status);
+        EXPECT_FALSE(MarkedExclusive(pty.SlaveKeeper()))
+            << "TIOCEXCL is still set on " << pty.SlavePath();
+        const std::string lock = UucpLockPath(pty.SlavePath());
+        std::error_code lockError;
+        EXPECT_FALSE(std::filesystem::exists(lock, lockError))
+            << lock << " is left; live process it names (0 for none): " << UucpLockHolder(lock);
+        EXPECT_FALSE(lockError) << "cannot look for " << lock << ": " << lockError.message();
         std::string why;
         EXPECT_TRUE(OpensForAnUnprivilegedUser(pty.SlavePath(), &why)) << why;
     }
